The tests here check round trips, empty files, damaged files and the audio length rule through DvrFileReader, but DvrRecordStream never has to read a record in them. The stream promises to judge damage exactly as the reader does, so a difference between the two would go unnoticed and the converter would treat a file differently from the players. Hold the stream to the reader's results on those same files, including where it stops. Also cover lengths at and just above the payload cap, damaged V1 files, a caller's own cap, repositioning, and recordings of several megabytes.

The file has two ways to read records, and only one of them is really tested. The round trip, the empty files and the damaged table all go through DvrFileReader, whereas DvrRecordStream turns up in the FIFO test, where its Open is expected to refuse. Nothing here calls Next, so its record walk could break without any of these tests failing.

That matters because the stream is meant to be interchangeable with the reader on the subject of damage. Its contract is EndOfRecords exactly at the end of the file, TruncatedRecord for a record that runs past it and CorruptRecord for a payload above the cap. It serves programs that go through a whole file once, such as the converter. If the two disagree, a recording that plays to its last whole record could convert differently.

The most direct remedy is to run both over the same bytes and compare. I want a small Walk structure that holds the whole records, their payloads, the result that ended the walk and what the last call left in its DvrRecordRead. WalkReader and WalkStream each fill one, and ExpectSameWalk compares the end result, offsets, headers and payload bytes. A payload has to be copied out of the stream inside the loop, because the span it returns is valid only until the next call.

A separate damaged table for the stream would be the other obvious route. I reject it because two tables drift apart: someone adds a case to one and forgets the other, which is precisely the gap I want to close. With one table, each file the reader can open also goes through the stream, and the expected count and end result stay in one place.

Comparing the two walks is not enough on its own, because both could be wrong in the same way. So the loop also checks the stream against the wholeRecords and end columns directly. The existing assertions on the reader, including the limit of 1024 on the payload vector's capacity, remain as they are and run first.

I also want the table to say where reading stops, so Case gains an endOffset. On every result the stream promises that the record's offset is where the record or the end is, and that after an error it stays there. The loop therefore checks the offset, position() and a second call to Next, which must give the same result at the same place. I do not apply this column to DvrFileReader, since its contract describes the position only after a successful header read.

Take the case "runs past end". Today the reader returns one whole record and then TruncatedRecord, and the test is satisfied. With the new column the stream must do the same and also stop at 128108, which is the first record offset 128028 plus a 16-byte header and 64 bytes of payload. A stream that had already moved past the refused header would report 128124 and fail.

The table lacks the boundary of the cap itself. Its "absurd length" case does not distinguish a comparison with > from one with >=. I add a record that announces exactly kMaxRecordPayload, which is 8388608 bytes, and one that announces a single byte more. The first is a legal length whose bytes are missing, so the answer is TruncatedRecord. The second is CorruptRecord. Both stop at the first record with nothing whole read.

V1 files have a single damaged case in the table, a record whose payload runs past the end. I add GoodV1, a file with one video and one audio record, and a variant with five extra bytes after the last record. Five bytes are fewer than a 12-byte V1 header, so both readers should return two whole records and then TruncatedRecord at the old end of the file. A V2 file cut just after the audio header covers a record with no payload at all.

Files whose head or index is too short need care. The reader refuses them in Open with NotARecording, but the stream receives its starting offset from the caller and does not judge the head. The loop therefore continues to the next case when Open is expected to fail. What the stream does with an offset beyond the end is not something I want to fix by accident in a test.

The audio rule deserves its own comparison. The record there claims 40 bytes and holds 512, and the present test follows only AudioPayloadRule::OneBlock. Under the length field a reader takes 40 bytes and then finds the next header inside the 0xAB filler, so the announced length is 0xABABABAB and the result is CorruptRecord. The stream has no audio rule to choose, so it must agree with the reader's default.

Small files probably fit in a single read, so they say little about refilling the buffer. I therefore write 400 records with uneven sizes up to 60000 bytes, about 12 MB in all, and in the V2 file one record of 5 MiB. The sizes stay below the 16-bit limit of V1 lengths. The bytes count upwards from a start that depends on the record, so a payload shifted by a byte after a refill does not compare equal.

Repositioning belongs in the same test, because a long file makes it possible to jump both near and far. After the walk reaches the end, the stream goes to records 399, 0, 200, 199 and 398 and must return each with its own offset, time and bytes. The round trip does a shorter version: it returns to the second index entry, whose record has time 120.

The last piece is the max_payload argument of Open. With records of 64 and 512 bytes, a cap of 512 lets both through and 511 refuses the second, while 64 still accepts the first and 63 refuses it. The refused header must still be available, so its length is checked as well. Finally, the stream's Open gets the missing file, the folder and /dev/zero beside the reader's, because probably both open files through the same function and should keep doing so.

@@ -1,4 +1,4 @@
-// Writer round trips and a table of damaged files through the reader.
+// Writer round trips and a table of damaged files, through the reader and the record stream.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "recording/dvr_file_reader.h"
@@ -45,6 +47,46 @@
   // to the same path.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// One walk over a file's records, to set DvrFileReader and DvrRecordStream side by side.
+struct Walk {
+  std::vector<DvrRecordRead> records;  // the whole ones, in file order
+  std::vector<std::vector<uint8_t>> payloads;
+  DvrRecordRead last;  // as the call that ended the walk left it; only the stream promises its offset
+  DvrError end = DvrError::None;
+};
+
+Walk WalkReader(DvrFileReader& r) {
+  Walk w;
+  std::vector<uint8_t> payload;
+  while ((w.end = r.ReadRecord(w.last, payload)) == DvrError::None) {
+    w.records.push_back(w.last);
+    w.payloads.push_back(payload);
+  }
+  return w;
+}
+
+Walk WalkStream(DvrRecordStream& s) {
+  Walk w;
+  std::span<const uint8_t> view;
+  while ((w.end = s.Next(w.last, view)) == DvrError::None) {
+    w.records.push_back(w.last);
+    // The view is good only until the next call, so its bytes are copied.
+    w.payloads.emplace_back(view.begin(), view.end());
+  }
+  return w;
+}
+
+void ExpectSameWalk(const Walk& streamed, const Walk& read) {
+  EXPECT_EQ(streamed.end, read.end);
+  ASSERT_EQ(streamed.records.size(), read.records.size());
+  for (size_t i = 0; i < read.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(streamed.records[i].offset, read.records[i].offset);
+    EXPECT_EQ(streamed.records[i].header, read.records[i].header);
+    EXPECT_EQ(streamed.payloads[i], read.payloads[i]);
+  }
 }
 
 TEST(DvrFileWriterTest, EmptyFilesHaveHeadAndIndexOnly) {
@@ -68,6 +110,12 @@
     ASSERT_EQ(r.Open(p), DvrError::None);
     DvrRecordRead rec;
     EXPECT_EQ(r.ReadRecordHeader(rec), DvrError::EndOfRecords);
+    DvrRecordStream s;
+    ASSERT_EQ(s.Open(p, IsV2Layout(tag), FirstRecordOffset(tag)), DvrError::None);
+    Walk streamed = WalkStream(s);
+    EXPECT_EQ(streamed.end, DvrError::EndOfRecords);
+    EXPECT_TRUE(streamed.records.empty());
+    EXPECT_EQ(streamed.last.offset, FirstRecordOffset(tag));
   }
 }
 
@@ -125,6 +173,20 @@
     // The fourth record has time 120: the entry at time 0 fails because 0 + 5000 is not above
     // 5100, so the entry at 120 is chosen.
     EXPECT_EQ(rec.header.time, 120u);
+
+    // The stream gives the same records as the reader does from the first one on.
+    DvrRecordStream s;
+    ASSERT_EQ(s.Open(p, r.isV2(), r.firstRecordOffset()), DvrError::None);
+    Walk streamed = WalkStream(s);
+    EXPECT_EQ(streamed.end, DvrError::EndOfRecords);
+    EXPECT_EQ(streamed.payloads, payloads);
+    r.SetPosition(r.firstRecordOffset());
+    ExpectSameWalk(streamed, WalkReader(r));
+    // An index entry's offset takes it back from the end to the fourth record.
+    ASSERT_EQ(s.SetPosition(r.index().entries[1].offset), DvrError::None);
+    std::span<const uint8_t> view;
+    ASSERT_EQ(s.Next(rec, view), DvrError::None);
+    EXPECT_EQ(rec.header.time, 120u);
   }
 }
 
@@ -202,6 +264,21 @@
   return f;
 }
 
+// The same in the V1 layout: a video record of 100 bytes at 8028 and an audio block at 8140.
+std::vector<uint8_t> GoodV1() {
+  std::vector<uint8_t> f(8028, 0);
+  Head(0).Encode(f.data());
+  StoreU32Le(f.data() + 28, 8028);
+  auto add = [&f](uint8_t flags, uint16_t len) {
+    std::vector<uint8_t> r(12 + len, 0xAB);
+    DvrRecordHeaderV1{flags, 0, len, 0, 0}.Encode(r.data());
+    f.insert(f.end(), r.begin(), r.end());
+  };
+  add(0, 100);
+  add(1, 512);
+  return f;
+}
+
 TEST(DvrFileReaderTest, DamagedFilesGiveClearErrors) {
   TempDir dir;
   struct Case {
@@ -210,6 +287,7 @@
     DvrError open;
     int wholeRecords;
     DvrError end;
+    uint64_t endOffset;  // where the stream stops: the refused record or the end of the file
   };
   std::vector<uint8_t> good = GoodV2();
   std::vector<uint8_t> absurd = good;
@@ -224,19 +302,35 @@
   std::vector<uint8_t> v1 = std::vector<uint8_t>(8028, 0);
   Head(0).Encode(v1.data());
   v1.insert(v1.end(), {0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});  // 65,535 announced, 3 there
+  const uint64_t first = FirstRecordOffset(FORMAT_TAG_V2);
+  const uint64_t second = first + 16 + 64;  // the audio record
+  // The cap itself is a legal length, so only the missing bytes count; one more is corrupt.
+  std::vector<uint8_t> atCap = good;
+  StoreU32Le(atCap.data() + first + 4, kMaxRecordPayload);
+  std::vector<uint8_t> overCap = good;
+  StoreU32Le(overCap.data() + first + 4, kMaxRecordPayload + 1);
+  const std::vector<uint8_t> goodV1 = GoodV1();
+  std::vector<uint8_t> v1HalfHeader = goodV1;
+  v1HalfHeader.resize(goodV1.size() + 5, 0);
   const Case cases[] = {
-      {"good", good, DvrError::None, 2, DvrError::EndOfRecords},
-      {"empty", {}, DvrError::NotARecording, 0, DvrError::NotOpen},
+      {"good", good, DvrError::None, 2, DvrError::EndOfRecords, good.size()},
+      {"empty", {}, DvrError::NotARecording, 0, DvrError::NotOpen, 0},
       {"short head", std::vector<uint8_t>(good.begin(), good.begin() + 20), DvrError::NotARecording, 0,
-       DvrError::NotOpen},
+       DvrError::NotOpen, 0},
       {"short index", std::vector<uint8_t>(good.begin(), good.begin() + 9000), DvrError::NotARecording, 0,
-       DvrError::NotOpen},
-      {"absurd length", absurd, DvrError::None, 0, DvrError::CorruptRecord},
-      {"runs past end", runsPast, DvrError::None, 1, DvrError::TruncatedRecord},
+       DvrError::NotOpen, 0},
+      {"absurd length", absurd, DvrError::None, 0, DvrError::CorruptRecord, first},
+      {"length at the cap", atCap, DvrError::None, 0, DvrError::TruncatedRecord, first},
+      {"length above the cap", overCap, DvrError::None, 0, DvrError::CorruptRecord, first},
+      {"runs past end", runsPast, DvrError::None, 1, DvrError::TruncatedRecord, second},
       {"truncated payload", std::vector<uint8_t>(good.begin(), good.end() - 1), DvrError::None, 1,
-       DvrError::TruncatedRecord},
-      {"half a header at the end", halfHeader, DvrError::None, 2, DvrError::TruncatedRecord},
-      {"v1 record past end", v1, DvrError::None, 0, DvrError::TruncatedRecord},
+       DvrError::TruncatedRecord, second},
+      {"header without payload", std::vector<uint8_t>(good.begin(), good.end() - 512), DvrError::None, 1,
+       DvrError::TruncatedRecord, second},
+      {"half a header at the end", halfHeader, DvrError::None, 2, DvrError::TruncatedRecord, good.size()},
+      {"v1 good", goodV1, DvrError::None, 2, DvrError::EndOfRecords, goodV1.size()},
+      {"v1 record past end", v1, DvrError::None, 0, DvrError::TruncatedRecord, 8028},
+      {"v1 half a header at the end", v1HalfHeader, DvrError::None, 2, DvrError::TruncatedRecord, goodV1.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,11 +348,30 @@
     // 1024 is above the largest real payload here (512), so only a length taken from a damaged
     // header could push the capacity past it.
     EXPECT_LE(payload.capacity(), 1024u) << "no allocation of an announced length";
+
+    // The stream does not judge the head, so only files the reader opens are put to it.
+    if (c.open != DvrError::None) continue;
+    DvrRecordStream s;
+    ASSERT_EQ(s.Open(p, r.isV2(), r.firstRecordOffset()), DvrError::None);
+    Walk streamed = WalkStream(s);
+    EXPECT_EQ(streamed.records.size(), size_t(c.wholeRecords));
+    EXPECT_EQ(streamed.end, c.end);
+    EXPECT_EQ(streamed.last.offset, c.endOffset);
+    EXPECT_EQ(s.position(), c.endOffset);
+    r.SetPosition(r.firstRecordOffset());
+    ExpectSameWalk(streamed, WalkReader(r));
+    // It stays where it stopped: asking again gives the same answer.
+    std::span<const uint8_t> view;
+    EXPECT_EQ(s.Next(rec, view), c.end);
+    EXPECT_EQ(rec.offset, c.endOffset);
   }
   DvrFileReader r;
+  DvrRecordStream s;
   EXPECT_EQ(r.Open(dir / "missing.dvr"), DvrError::OpenFailed);
+  EXPECT_EQ(s.Open(dir / "missing.dvr", true, first), DvrError::OpenFailed);
   // A directory exists but is not a regular file.
   EXPECT_EQ(r.Open(dir / "."), DvrError::NotAFile);
+  EXPECT_EQ(s.Open(dir / ".", true, first), DvrError::NotAFile);
 }
 
 // A FIFO (or a device) named like a recording is refused at once: neither reader waits for a
@@ -271,6 +384,7 @@
       [&] { return DvrFileReader().Open(fifo); },
       [&] { return DvrRecordStream().Open(fifo, true, FirstRecordOffset(FORMAT_TAG_V2)); },
       [&] { return DvrFileReader().Open("/dev/zero"); },
+      [&] { return DvrRecordStream().Open("/dev/zero", true, FirstRecordOffset(FORMAT_TAG_V2)); },
   };
   for (const auto& open : opens) {
     // Each open runs on its own thread, so an open that blocks shows up as a timeout instead of
@@ -302,6 +416,17 @@
   ASSERT_EQ(r.ReadRecord(rec, payload), DvrError::None);
   EXPECT_EQ(payload.size(), 512u);
   EXPECT_EQ(r.ReadRecord(rec, payload), DvrError::EndOfRecords);
+  // By the length field only 40 of the 512 bytes are taken, and the next header is read from the
+  // 0xAB filler: its length, 0xABABABAB, is above the cap. The stream always goes by that field.
+  DvrFileReader byLength;
+  ASSERT_EQ(byLength.Open(p), DvrError::None);
+  Walk read = WalkReader(byLength);
+  EXPECT_EQ(read.end, DvrError::CorruptRecord);
+  ASSERT_EQ(read.payloads.size(), 2u);
+  EXPECT_EQ(read.payloads[1].size(), 40u);
+  DvrRecordStream s;
+  ASSERT_EQ(s.Open(p, true, byLength.firstRecordOffset()), DvrError::None);
+  ExpectSameWalk(WalkStream(s), read);
 }
 
 TEST(DvrFileReaderTest, AllZeroIndexNeverSeeksIntoTheHead) {
@@ -319,5 +444,84 @@
   EXPECT_EQ(r.position(), 128028u);
 }
 
+TEST(DvrRecordStreamTest, LongFilesComeBackWholeAndCanBeRevisited) {
+  TempDir dir;
+  for (uint32_t tag : {uint32_t(FORMAT_TAG_V2), uint32_t(FORMAT_TAG_COMPACT)}) {
+    SCOPED_TRACE(tag);
+    fs::path p = dir / "long.dvr";
+    fs::remove(p);
+    DvrFileWriter w;
+    ASSERT_EQ(w.Create(p, Head(tag)), DvrError::None);
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < 400; ++i) {
+      // Uneven sizes that V1 lengths can hold, about 12 MB in all; V2 also gets one of 5 MiB.
+      size_t size = 1 + i * 7919 % 60000;
+      if (tag == FORMAT_TAG_V2 && i == 200) size = 5 * 1024 * 1024;
+      std::vector<uint8_t> payload(size);
+      // Counting bytes show a payload that is shifted, not only one that is swapped.
+      std::iota(payload.begin(), payload.end(), uint8_t(i));
+      DvrRecordHeader h;
+      h.time = uint32_t(i * 40);
+      uint64_t off = 0;
+      ASSERT_EQ(w.AppendRecord(h, payload, &off), DvrError::None);
+      offsets.push_back(off);
+      payloads.push_back(payload);
+    }
+    ASSERT_EQ(w.Finalise(), DvrError::None);
+
+    DvrFileReader r;
+    ASSERT_EQ(r.Open(p), DvrError::None);
+    DvrRecordStream s;
+    ASSERT_EQ(s.Open(p, r.isV2(), r.firstRecordOffset()), DvrError::None);
+    Walk streamed = WalkStream(s);
+    EXPECT_EQ(streamed.end, DvrError::EndOfRecords);
+    EXPECT_EQ(streamed.payloads, payloads);
+    ExpectSameWalk(streamed, WalkReader(r));
+    // Near and far jumps, back and forth.
+    for (size_t i : {size_t(399), size_t(0), size_t(200), size_t(199), size_t(398)}) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(s.SetPosition(offsets[i]), DvrError::None);
+      DvrRecordRead rec;
+      std::span<const uint8_t> view;
+      ASSERT_EQ(s.Next(rec, view), DvrError::None);
+      EXPECT_EQ(rec.offset, offsets[i]);
+      EXPECT_EQ(rec.header.time, uint32_t(i * 40));
+      EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), payloads[i]);
+    }
+  }
+}
+
+TEST(DvrRecordStreamTest, TheCallersCapDecidesWhatIsCorrupt) {
+  TempDir dir;
+  fs::path p = dir / "cap.dvr";
+  Spit(p, GoodV2());
+  struct Case {
+    uint32_t cap;
+    size_t wholeRecords;
+    DvrError end;
+    uint32_t refusedLength;
+  };
+  // The records hold 64 and 512 bytes; a payload as long as the cap still passes.
+  const Case cases[] = {
+      {512, 2, DvrError::EndOfRecords, 0},
+      {511, 1, DvrError::CorruptRecord, 512},
+      {64, 1, DvrError::CorruptRecord, 512},
+      {63, 0, DvrError::CorruptRecord, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    DvrRecordStream s;
+    ASSERT_EQ(s.Open(p, true, FirstRecordOffset(FORMAT_TAG_V2), c.cap), DvrError::None);
+    Walk streamed = WalkStream(s);
+    EXPECT_EQ(streamed.records.size(), c.wholeRecords);
+    EXPECT_EQ(streamed.end, c.end);
+    if (c.end == DvrError::CorruptRecord) {
+      // The refused record leaves its header.
+      EXPECT_EQ(streamed.last.header.length, c.refusedLength);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvr
